A local file that another program modifies while a push is reading it is not reliably noticed. If the file is rewritten in place and keeps its size, the push accepts a mix of old and new bytes that the file never held as a whole, and may publish it. Such a push should fail with an error that names the file and says it changed during the push. A file whose size or modification time moves after it was opened counts as modified, even if it was only touched. A change of mode or links alone must not fail the push.

`Content::read` and `Content::read_pieces` both judge a local file by how many bytes it gives. In `read`, a read of 0 bytes before `size_` is reached means the file shrank, and that is refused. In `read_pieces`, `got < want` is the test. Neither function asks whether the bytes that did arrive belong together. A program that overwrites a file in place without changing its length passes both tests, because every count comes out right.

A small example shows the problem in `read`. Take an 8-byte file holding AAAABBBB, read with a `cap` of 4. The first call returns AAAA. Another process then overwrites the whole file with CCCCDDDD, and the second call returns DDDD. `pos_` is now 8, which equals `size_`, and both calls succeeded. The caller holds AAAADDDD, which is neither the old content nor the new one.

This matters because chunks are named by their SHA-256. A chunk cut from a torn read has a perfectly valid id for content that the file never had. If the service needs that chunk, a later open that checks the walk's record can still catch the changed modification time. If the service already holds all the chunks, probably nothing opens the file again, and the commit would name the torn content.

`read_pieces` has the same weakness at the other end of the push. The upload asks for pieces at an offset, on a descriptor that has been open for some time. Suppose one piece of 4096 bytes is wanted and the file was rewritten after it was opened. `got` is 4096, `want` is 4096, and the call succeeds with bytes that no longer match the id they are sent under. At best the service refuses the batch, with an error that says nothing about which local file moved.

The information needed is already at hand. `Content` keeps `opened_`, the status the file had when it was opened, and `longer` already compares a fresh `fstat` with it to tell a kernel file from one that was written to. I want the same comparison after the data has been read. If size and modification time are still those in `opened_`, the bytes are taken as one state of the file; if not, the read is refused.

I considered hashing the pieces again in `read_pieces` and comparing the result with the chunk ids. That would be the stronger test for the upload, but the function receives only buffers and an offset, so the ids would have to come through its signature. It would also do nothing for the first reading, where there is no earlier hash to compare with. One `fstat` serves both functions and costs far less than hashing.

The comparison should use size and modification time, and leave the change time out. `FileIdentity`, which each later open checks against the walk, also ignores the change time. The change time moves when the mode changes, when a link is made or removed, and often when another file is renamed over this one. In all those cases the open descriptor still reads the same content, so refusing would fail a push for no reason. `longer` is different: it decides whether a file is a kernel file, so it must keep looking at the change time as well.

In `read`, the place of the check matters. The natural spot looks like the end of the file, when a caller asks again and gets 0. But a caller that knows the length, such as a request body sent with a Content-Length, may never make that last call. So I check when `pos_ + *n == size_`, before the final piece is returned. A consumer that gets the complete content has then always passed the check. Checking on every read would find a change sooner, but it would add a system call to each read without making the accepted result any safer.

With that, the 8-byte example ends differently. The first call still returns AAAA, since 0 + 4 is not 8. On the second call 4 + 4 equals 8, `fstat` reports a modification time other than the one in `opened_`, and the call fails. The text is "file data.bin changed during push: it was modified while it was being read", if the file is called data.bin. An untouched file returns the same two pieces as before.

A change of size needs its own wording. If the 8-byte file has grown to 12 bytes when its last piece is read, the new check refuses it with "it is longer than when it was opened", the sentence that `longer` uses too. If it was truncated after all its bytes had been read, the text is "it is shorter than when it was opened". The sentence about modification is kept for equal sizes, where the size has nothing to say.

In `read_pieces`, the existing short-content error stays first, with its own wording, "it is shorter than when it was read". The status check follows it and runs only when `name_` is set, because a byte buffer has no descriptor and cannot change under us. A failing `fstat` becomes an ordinary read failure naming the path. I prefer that to accepting the data, since an unknown status is no evidence that the file stood still.

Two consequences are deliberate. A file that is merely touched during the read is refused, because its status cannot tell this from a rewrite. A file that is only appended to is refused in `read_pieces` as well, although the pieces asked for may be intact. For a file recorded by the walk, this agrees with what the next open would decide. A push that fails can be run again, while a commit of torn content would go unnoticed.

There is a limit to what timestamps can show. File systems often stamp modification times from a coarse clock, so a write in the same tick as the last one before the open may leave the time as it was. I accept that, because the walk's comparison rests on the same precision. The sentence "file {} changed during push: …" would now be needed in still more places, so it should come from one helper, which `read`, `read_pieces`, `not_regular` and `longer` share without any change to their texts.

A test should open a file, read part of it, overwrite it with the same number of bytes, set a clearly different modification time explicitly, and expect the last read to fail with the file's name in the text. Setting the time avoids depending on the clock's tick. The same steps apply to `read_pieces` between the open and the call. Two cases should still succeed: a file whose mode changes midway, and a byte buffer read in pieces. An append midway should still give the "longer" sentence.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/async.hpp"
@@ -15,6 +17,41 @@
 #include "support/fs/read_file.hpp"
 
 namespace qm::sdk::push {
+
+namespace {
+
+// The refusal of a file that did not stay as the push found it, and what became of it.
+support::IoError changed_during_push(const std::string& name, std::string_view how) {
+  return support::IoError::other(fmt::format("file {} changed during push: {}", name, how));
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file's content was left alone between two statuses of it, by its size and
+// modification time, as against the walk. The change time is left out: a new mode, a new
+// link or another file renamed over this one moves it, and the content stays.
+bool same_content(const struct stat& then, const struct stat& now) {
+  return now.st_size == then.st_size && same_time(now.st_mtim, then.st_mtim);
+}
+
+// Why the bytes read from `fd` may not be one state of the file, if it was modified since
+// `opened` was taken. A file rewritten in place keeps its size, so the count of bytes does
+// not show it: they may be part old content and part new, which the file never held.
+std::optional<support::IoError> modified_since_open(int fd, const struct stat& opened,
+                                                    const std::string& name) {
+  struct stat now {};
+  if (::fstat(fd, &now) == -1) return support::read_failure(name, support::IoError::last());
+  if (same_content(opened, now)) return std::nullopt;
+  if (now.st_size < opened.st_size)
+    return changed_during_push(name, "it is shorter than when it was opened");
+  if (now.st_size > opened.st_size)
+    return changed_during_push(name, "it is longer than when it was opened");
+  return changed_during_push(name, "it was modified while it was being read");
+}
+
+}  // namespace
 
 std::expected<Content, support::IoError> Content::open(const PushFile& file) {
   Content c;
@@ -86,9 +123,13 @@
   cap = static_cast<std::size_t>(std::min<std::uint64_t>(cap, size_ - pos_));
   auto n = support::read_some(fd_.get(), reinterpret_cast<char*>(buf), cap);
   if (!n) return std::unexpected(fault(n.error()));
-  if (*n == 0) {
-    return std::unexpected(support::IoError::other(
-        fmt::format("file {} changed during push: it is shorter than when it was opened", *name_)));
+  if (*n == 0)
+    return std::unexpected(changed_during_push(*name_, "it is shorter than when it was opened"));
+  // Checked before the last piece is given out, not at the end: a caller that knows the
+  // length may never ask for more than that.
+  if (pos_ + *n == size_) {
+    if (auto changed = modified_since_open(fd_.get(), opened_, *name_))
+      return std::unexpected(std::move(*changed));
   }
   pos_ += *n;
   return *n;
@@ -113,16 +154,20 @@
     got = *n;
   }
   if (got < want) {
-    return std::unexpected(support::IoError::other(
-        fmt::format("file {} changed during push: it is shorter than when it was read",
-                    name_ ? *name_ : std::string())));
+    return std::unexpected(changed_during_push(name_ ? *name_ : std::string(),
+                                               "it is shorter than when it was read"));
+  }
+  // Enough bytes are not yet the right ones: a file rewritten since it was opened gives
+  // others than those its chunks were named by. A byte buffer cannot change.
+  if (name_ != nullptr) {
+    if (auto changed = modified_since_open(fd_.get(), opened_, *name_))
+      return std::unexpected(std::move(*changed));
   }
   return {};
 }
 
 support::IoError Content::not_regular() const {
-  return support::IoError::other(
-      fmt::format("file {} changed during push: it is no longer a regular file", *name_));
+  return changed_during_push(*name_, "it is no longer a regular file");
 }
 
 support::IoError Content::longer() const {
@@ -130,14 +175,10 @@
   // file on a disk that was written since it was opened shows it in its status, a kernel
   // file's status stays as it was.
   struct stat now {};
-  const bool unchanged = ::fstat(fd_.get(), &now) == 0 && now.st_size == opened_.st_size &&
-                         now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
-                         now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec &&
-                         now.st_ctim.tv_sec == opened_.st_ctim.tv_sec &&
-                         now.st_ctim.tv_nsec == opened_.st_ctim.tv_nsec;
+  const bool unchanged = ::fstat(fd_.get(), &now) == 0 && same_content(opened_, now) &&
+                         same_time(now.st_ctim, opened_.st_ctim);
   if (size_ == 0 && unchanged) return support::IoError::other(kernel_file_refusal(*name_));
-  return support::IoError::other(
-      fmt::format("file {} changed during push: it is longer than when it was opened", *name_));
+  return changed_during_push(*name_, "it is longer than when it was opened");
 }
 
 support::IoError Content::fault(const support::IoError& e) const {
